The memo of a red copy is the fixed text given by the document kind's red-copy rules, so that text cannot say which document the copy reverses. Let the memo text contain a master column name in braces, such as {OrderNo}, that stands for the reversed document's value. Memo texts without braces must be stored exactly as they are today, and braces around anything other than a master column must stay as written.

MakeRedCopy writes `rules.memo` into the copy's Memo column verbatim. The same field is thereby overwritten with a text that knows nothing about the document it came from, because the rules carry only a ready-made string. A kind can build the string itself before it fills the rules, but then each kind has to repeat that work. The memo is the natural place for a readable reference to the reversed document, so the rules' text should be able to ask for its values.

I expand column names in braces at the point where the memo is set, and I read the values from `doc`, not from `copy`. This matters because the copy has its own OrderNo by then, and a reference to the copy's own number would be useless. It also means that RedFlag, RedMan and RedDate give the reversed document's values. I prefer names in braces to `QString::arg` with %1 and %2: `arg` fills the lowest numbered marker first, so a text using only the second marker would receive the wrong value, and it prints a warning when a marker is missing. Names also let a kind refer to its own master columns without a fixed list here.

Take the memo "Red flush of {OrderNo}" and a document numbered CK0007. At present the copy's Memo holds "Red flush of {OrderNo}", braces included. With the expansion it holds "Red flush of CK0007". A memo such as "Red flush" is returned untouched before any scanning, so even a null string stays null. In "Reversal {see {OrderNo}}" the first brace does not enclose a column name, so only that brace is passed over and the scan continues right behind it, which gives "Reversal {see CK0007}".

The scan makes one pass and never looks again at a value it has inserted. An original memo that itself contains "{OrderNo}" is therefore carried over literally when the rules ask for {Memo}. A column without a value contributes an empty text, and an unclosed brace ends the scan with the rest kept. Values go through `Document::text`, so they are trimmed, and a date or an amount appears in whatever form its QVariant converts to; OrderNo and Memo are the sensible columns to use. An inserted memo can make the result longer than the column allows. I do not truncate it, and the database would then probably refuse the insert and the red flush with it.

The signature of MakeRedCopy and the fields of RedCopyRules stay as they are, so the trade and stock kinds that call it or StoreRedCopy compile unchanged. Their results change only if a memo already holds a master column name in braces, which is very unlikely. A test should pin down the CK0007 case, a memo without braces, an unknown name, an unclosed brace, and an original memo containing braces. It should also check that {OrderNo} gives the original's number and not the copy's.

@@ -36,6 +36,35 @@
         QVariantList(binds) << orderNo);
     if (changed != 1)
         throw Refusal(refusal);
+}
+
+// The memo of a red copy: a master column named in braces stands for the value it has in `doc`, the
+// document being reversed, e.g. "Red flush of {OrderNo}". Braces around anything else stay as
+// written. An inserted value is not scanned again, so braces within it are kept.
+QString redMemoText(const QString& memo, const Document& doc)
+{
+    if (!memo.contains(QLatin1Char('{')))
+        return memo;
+    QString text;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = memo.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : memo.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString column = memo.mid(open + 1, close - open - 1);
+        if (doc.master.hasField(column)) {
+            text += memo.mid(from, open - from);
+            text += doc.text(column);
+            from = close + 1;
+        } else {
+            // Only this brace is passed over: a column may still be named before `close`.
+            text += memo.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    text += memo.mid(from);
+    return text;
 }
 
 enum class Step { Audit, UnAudit, RedFlush };
@@ -138,7 +167,8 @@
     master.setValue(0, QStringLiteral("RedMan"), s.user.strUserName);
     master.setValue(0, QStringLiteral("RedDate"), s.conn.serverTime());
     master.setValue(0, QStringLiteral("HasRed"), 0);
-    master.setValue(0, QStringLiteral("Memo"), rules.memo);
+    // Filled from `doc`, as the copy already carries its own number.
+    master.setValue(0, QStringLiteral("Memo"), redMemoText(rules.memo, doc));
     // Master columns are cleared to null, whereas cleared line columns are set to 0.
     for (const QString& column : rules.clearedMaster)
         master.setValue(0, column, QVariant());
